In the script suggestion benchmark, `main` does everything inline: it generates the game script, finds a line in it by hand, builds the probe line and times the request. The probe text is formatted twice, once for the script and once for the caret column. The typed `An` is written out separately in the script and in the `complete` call, so changing one without the other would quietly measure the wrong request. Please separate preparing the input from measuring it, and state each of these facts once. The requests sent, the timed section and the printed report must stay as they are.

The measuring loop in `main` has one real job: take `start` and `cpuStart`, call `completion.complete`, and record the two durations. Before it gets there, it picks a target line, walks the script character by character to find that line's offset, formats a probe line, splices it in and works out a column. The reader has to get through all of that to see what is timed. The script generation above the loop adds to this, with its own accumulator string and its own newline count.

The length is less of a problem than the facts that are stated twice. The text `local probe{} = ` is formatted once for the inserted line and again only to measure its length for `column`. The member prefix appears as the tail of `typed`, which is `part0.An`, and again as the literal `An` passed to `complete`. If someone changes one copy and misses the other, the program still compiles and still prints plausible times. However, the caret or the prefix would then no longer match the script, and nothing in the loop would notice.

I therefore want two small functions in the anonymous namespace: `makeScript`, which returns the script text with its line count, and `makeRequest`, which returns the text, line and column of one request. The loop then holds one call that prepares the input, followed by the timed part. The prefix becomes a constant next to `kLines` and `kRequests`, and both the probe line and the `complete` call read it.

Inside `makeRequest` the whole probe line is formatted once, without its newline, and the column is simply its size. That is correct because the caret sits at the end of the probe, and the column is in bytes of that line, which is also what `std::string::size` gives. For request 0 the present code adds the 15 bytes of `local probe0 = ` to the 8 bytes of `part0.An` and gets column 23. The new code formats `local probe0 = part0.An`, which is 23 bytes long. For request 40 both ways give 24, because the number takes one more digit.

The hand-written scan can go as well. The header that declares `ScriptCompletion` also declares `caretOffset`, which returns the byte offset of a 0-based line and column, or nothing when the line does not exist or the offset lies beyond the end of the text. Asking it for column 0 of the target line is exactly what the loop computes. Moving the scan unchanged into the new function would also work, but it would keep a second copy of logic that the editor code already offers to callers. The function probably lives in the same source file as the class, so the benchmark should link as it does now; a build will confirm that.

The case that needs care is the request at the end of the script. There `at` equals the total number of lines, so the target is the empty position after the last newline. The present loop stops at `script.size()` in that case. Whether `caretOffset` counts that position as an existing line depends on its implementation, and I do not want the benchmark to rest on it. Falling back to the size of the script with `value_or` gives the same offset whether it returns the end or nothing. The other two positions, `lines / 2` and `lines / 10`, lie inside the script, so the fallback does not matter for them.

The caret line also stays the same. The present code passes `line`, the value its scan has reached, but the script holds as many newlines as `lines` counts, so the scan always ends with `line` equal to `at`. I can pass the target line directly. If the generated script came to 2,010 lines, requests 0, 1 and 2 would go to lines 2010, 1005 and 201 both before and after.

For the script itself, `makeScript` keeps the same stopping rule: whole sections are appended until the count reaches `kLines`. Counting newlines with `std::count` replaces the character loop and needs `<algorithm>`. I return the count together with the text because the request positions and the report line both use it, and counting the finished script again would state the same fact a second time.

What is measured must not move. The copy of the script and the insertion of the probe stay before `start` is taken, as the concatenation is today. The prefix is still passed as a C string, so the temporary `std::string` for the parameter is still created inside the timed call, as it is with the literal. The order in which the processor time and the wall time are recorded also stays.

This is a benchmark program, so I would not add a separate test for it. What is worth checking is that the report shows the same line count, request count and total number of suggestions as before, since all three follow from the input and not from the machine. The times vary from run to run and can only be compared roughly. The exit status still depends on `offered`, so a probe that stopped producing any suggestions would still make the program fail.

@@ -2,6 +2,7 @@
 // a whole analysis (parse, scope, types). Prints the median and the slowest wall time over the
 // requests, and the median processor time; the analysis environment is built before timing.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,6 +16,7 @@
 
 constexpr int kLines = 2000;
 constexpr int kRequests = 41;
+constexpr const char* kPrefix = "An";  // the typed start of the member name in every request
 
 // About 25 lines of typical script code, repeated with fresh names up to the line count.
 constexpr const char* kSection = R"(-- Section {0}
@@ -43,16 +45,44 @@
 end
 )";
 
+struct Script {
+    std::string text;
+    int lines = 0;
+};
+
+// Whole sections until the script has at least kLines lines.
+Script makeScript() {
+    Script script;
+    for (int section = 0; script.lines < kLines; ++section) {
+        const std::string text = fmt::format(fmt::runtime(kSection), section);
+        script.lines += int(std::count(text.begin(), text.end(), '\n'));
+        script.text += text;
+    }
+    return script;
+}
+
+// The script with a probe line inserted, and the caret at the end of that line.
+struct Request {
+    std::string text;
+    int line = 0;
+    int column = 0;
+};
+
+// A member request at the end, in the middle and near the start of the script, in turn;
+// the caret line is new each time so every request analyses.
+Request makeRequest(const Script& script, int i) {
+    const int at = (i % 3 == 0) ? script.lines : (i % 3 == 1) ? script.lines / 2 : script.lines / 10;
+    const std::string probe = fmt::format("local probe{} = part0.{}", i, kPrefix);
+    const size_t offset = orvane::editor::caretOffset(script.text, at, 0).value_or(script.text.size());
+    Request request{script.text, at, int(probe.size())};
+    request.text.insert(offset, probe + "\n");
+    return request;
+}
+
 }  // namespace
 
 int main() {
-    std::string script;
-    int lines = 0;
-    for (int section = 0; lines < kLines; ++section) {
-        const std::string text = fmt::format(fmt::runtime(kSection), section);
-        for (char c : text) lines += c == '\n';
-        script += text;
-    }
+    const Script script = makeScript();
 
     orvane::editor::ScriptCompletion completion;
     // Build the environment (standard libraries and engine definitions) outside the timing.
@@ -62,27 +92,16 @@
     std::vector<double> cpu;
     size_t offered = 0;
     for (int i = 0; i < kRequests; ++i) {
-        // A member request at the end, in the middle and near the start of the script, in turn;
-        // the caret line is new each time so every request analyses.
-        const int at = (i % 3 == 0) ? lines : (i % 3 == 1) ? lines / 2 : lines / 10;
-        std::string text;
-        int line = 0;
-        size_t offset = 0;
-        while (line < at && offset < script.size()) {
-            if (script[offset] == '\n') ++line;
-            ++offset;
-        }
-        const std::string typed = "part0.An";
-        text = script.substr(0, offset) + fmt::format("local probe{} = ", i) + typed + "\n" + script.substr(offset);
-        const int column = int(fmt::format("local probe{} = ", i).size() + typed.size());
+        const Request request = makeRequest(script, i);
         const auto start = orvane::bench::Clock::now();
         const double cpuStart = orvane::bench::threadCpuSeconds();
-        const auto list = completion.complete(text, line, column, "An", {});
+        const auto list = completion.complete(request.text, request.line, request.column, kPrefix, {});
         cpu.push_back((orvane::bench::threadCpuSeconds() - cpuStart) * 1000.0);
         wall.push_back(orvane::bench::millisecondsSince(start));
         offered += list.size();
     }
-    std::printf("script completion, %d-line script, %d requests (%zu suggestions in all)\n", lines, kRequests, offered);
+    std::printf("script completion, %d-line script, %d requests (%zu suggestions in all)\n", script.lines, kRequests,
+                offered);
     std::printf("  request wall median %.2f ms, slowest %.2f ms; processor median %.2f ms (target <= 20 ms)\n",
                 orvane::bench::median(wall), orvane::bench::percentile(wall, 1.0), orvane::bench::median(cpu));
     return offered == 0 ? 1 : 0;
